A malformed layout throws std::invalid_argument with a column, but that column is often where parsing stopped, not where the mistake is. An unclosed literal or group is reported at the end of the text, a zero or oversized number somewhere after its first digit, and "2/" only as an unknown descriptor '/'. Please make these messages give the column where the faulty element begins and quote a short piece of the layout from there. They should also say plainly when a count is zero, too large, or misplaced. Which layouts are accepted, and what they parse to, must not change.

A malformed layout is a program error here, so the text of the std::invalid_argument is what a programmer has to work with. Today fail builds that text from the whole layout, a reason and pos_ + 1. The column is therefore wherever the parser has read to when it notices the fault, and this is often not where the fault is.

The clearest case is a literal whose closing quote is missing. parse_literal steps over the opening quote, consumes characters until pos_ reaches end_, and only then fails. For the layout A6,'WLBEG=,F10.4 the text has 16 characters, so the message says column 17, one past the end. The quote that needs attention is at column 4.

A group behaves the same way. parse_group parses its list and then looks for the closing parenthesis, so I5,2(A3 is reported at column 8, after everything has been read. The useful position is column 5, where the group opens. In a layout with several groups, the end of the text does not tell the reader which one is unclosed.

Numbers are off by smaller amounts, which is arguably more confusing. In number the limit test runs before pos_ moves past the current digit, so F300.2 is reported at column 4, the last digit of 300. In positive the test for zero runs after the digits are consumed. In parse_item the letter is consumed before the switch, so in 1P,F10.4,0E12.4 the zero repeat count at column 10 is reported at column 12, beyond the E.

Some reasons are also vague. An X count of 0 and one of 300 both give "bad X count". A count followed by a comma, a closing parenthesis, a slash or a quote falls into the default case and is called an unknown descriptor, although a slash and a quoted literal are perfectly good layout elements. What is wrong there is the count in front of them.

I could subtract a suitable offset from pos_ before each call to fail, but the offset depends on how many digits and blanks were read, and the default case with its --pos_ already shows how awkward that is. It is more direct to remember where an element begins and pass that position. So fail_at takes an explicit position, and fail becomes a short form of it for faults that really are at the next character, such as a misplaced comma or an expected number that is absent.

The count before a descriptor needs a little more than a position, because parse_item also has to know whether it was written at all. I put the value, that flag and the beginning into a small Count struct filled by parse_count. Its default value of 1 keeps the present meaning of an absent count. Two small checks then cover the zero case and the max_layout_number case, and both report at count.begin.

I also want parse_item to leave the letter unread until the item is accepted. Then a P or X without its number is reported at the letter itself, and the default case no longer has to step back. In consequence parse_data and parse_group consume their own first character, just as parse_literal already does. The depth check in parse_group runs before the parenthesis is consumed, so that message points at the parenthesis too.

For a trailing comma, parse_list has to remember the position of the last comma. The layout /, currently fails at column 3 because peek has reached the end, and with the remembered position it fails at column 2. The initial value of that variable is never used in a message, because the after_comma state is only set together with it.

A column alone is still tedious to use when the layout is written in C++ source with escaped quotes, since the columns of the source line and of the text differ. I therefore append a short excerpt that starts at the reported position, at most 16 characters long and followed by dots when more text remains. For F300.2 the message ends with at column 2, near "300.2". When the position is past the last character there is nothing to quote, and the message says it is the end of the layout, which is what a lone I still gives for its missing width.

The accepted language has to stay exactly as it is. 0P remains valid, so the scale factor gets only the upper limit check, while X gets both checks. Counts for groups and data descriptors are still bounded by max_repeat inside number, so they need only the check for zero. The new cases for the comma, closing parenthesis, slash, quotes and end of text replace failures with other failures. They are reached only after a count, because parse_list and the start of parse_item handle those characters otherwise.

The descriptors pushed are the same too. Scale and skip still go through add_number with the same values, and the group and data functions receive the same count. The exception type is unchanged, which matters because the layout tests expect std::invalid_argument. The text keeps its beginning, the layout, the reason and then at column, with the excerpt after that. Code that compared whole messages would notice the difference, but that is probably nobody, since the header promises only the type.

Tests should catch the exception and look at what() for one layout per kind of fault. I would pin column 4 for the unclosed literal in A6,'WLBEG=,F10.4, column 5 for I5,2(A3, column 10 for the zero count and column 2 for both F300.2 and the trailing comma. For 2/ the message should point at column 1 and name the count as the problem, and 0X and 300X should give different reasons.

It is also worth checking blanks, because positive has to skip them before it notes where the number begins. For F 0.2 the message should give column 3, the digit, and not the blank at column 2. Finally, a layout with more than 16 characters after the fault should show the dots, and one with exactly 16 should not.

@@ -12,6 +12,9 @@
 
 // Repeat counts may exceed the field limit (80A1, 132A1 ...).
 constexpr int max_repeat = 9999;
+
+// Characters of the layout quoted in an error message, from the fault on.
+constexpr std::size_t max_excerpt = 16;
 
 class Parser {
  public:
@@ -31,10 +34,32 @@
   }
 
  private:
+  // The number that may stand before a descriptor letter.  `begin` is where
+  // the item starts: at the number, or at the letter when there is none.
+  struct Count {
+    int value = 1;
+    bool given = false;
+    std::size_t begin = 0;
+  };
+
+  // Reports a fault at the next character to be read.
   [[noreturn]] void fail(const std::string& reason) const {
-    throw std::invalid_argument("layout \"" + std::string(text_) +
-                                "\": " + reason + " at column " +
-                                std::to_string(pos_ + 1));
+    fail_at(pos_, reason);
+  }
+
+  // Reports a fault in the element that begins at `at`.  The text from there
+  // on is quoted as well: columns are hard to count in a layout that is
+  // written with escapes.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& reason) const {
+    std::string message = "layout \"" + std::string(text_) + "\": " + reason +
+                          " at column " + std::to_string(at + 1);
+    if (at < text_.size()) {
+      message += ", near \"" + std::string(text_.substr(at, max_excerpt));
+      message += text_.size() - at > max_excerpt ? "...\"" : "\"";
+    } else {
+      message += ", the end of the layout";
+    }
+    throw std::invalid_argument(message);
   }
 
   // When the text is one parenthesised list, steps inside it and returns
@@ -74,23 +99,47 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   // An unsigned number of at most `limit`; blanks between digits are not
-  // allowed.
+  // allowed.  A bad value is reported at its first digit.
   int number(int limit, const char* what) {
     skip_blanks();
     if (pos_ >= end_ || !is_digit(text_[pos_]))
       fail(std::string("expected ") + what);
+    const std::size_t begin = pos_;
     int value = 0;
     while (pos_ < end_ && is_digit(text_[pos_])) {
       value = value * 10 + (text_[pos_] - '0');
-      if (value > limit) fail(std::string(what) + " too large");
+      if (value > limit) fail_at(begin, std::string(what) + " too large");
       ++pos_;
     }
     return value;
   }
   int positive(int limit, const char* what) {
+    skip_blanks();
+    const std::size_t begin = pos_;
     const int value = number(limit, what);
-    if (value == 0) fail(std::string(what) + " must be positive");
+    if (value == 0) fail_at(begin, std::string(what) + " must be positive");
     return value;
+  }
+
+  // The count before a descriptor letter, if there is one.
+  Count parse_count() {
+    Count count;
+    const bool given = is_digit(peek());
+    count.begin = pos_;
+    if (given) {
+      count.value = number(max_repeat, "count");
+      count.given = true;
+    }
+    return count;
+  }
+  void check_positive(const Count& count, const char* what) const {
+    if (count.value == 0)
+      fail_at(count.begin, std::string(what) + " must be positive");
+  }
+  // For counts that end up in a descriptor's `width`.
+  void check_layout_number(const Count& count, const char* what) const {
+    if (count.value > max_layout_number)
+      fail_at(count.begin, std::string(what) + " too large");
   }
 
   // The list up to the closing parenthesis of the enclosing group (not
@@ -98,15 +147,17 @@
   // around slashes they may be left out.
   void parse_list(int depth) {
     enum { first, after_comma, optional, required } state = first;
+    std::size_t comma = 0;  // the last comma met
     for (;;) {
       const char c = peek();
       if (c == '\0' || c == ')') {
-        if (state == after_comma) fail("missing descriptor after ','");
+        if (state == after_comma)
+          fail_at(comma, "missing descriptor after ','");
         return;
       }
       if (c == ',') {
         if (state == first || state == after_comma) fail("misplaced ','");
-        ++pos_;
+        comma = pos_++;
         state = after_comma;
       } else if (c == '/') {
         ++pos_;
@@ -135,40 +186,46 @@
       add_number(Descriptor::Kind::scale, c == '-' ? -k : k);
       return true;
     }
-    int count = 1;
-    bool counted = false;
-    if (is_digit(c)) {
-      count = number(max_repeat, "count");
-      counted = true;
-    }
+    const Count count = parse_count();
+    // The letter is consumed only once the item is accepted, so that fail()
+    // points at it.
     const char letter = peek();
-    if (letter == '\0') fail("expected a descriptor");
-    ++pos_;
     switch (letter) {
       case 'P':
-        if (!counted) fail("P needs a scale factor");
-        if (count > max_layout_number) fail("scale factor too large");
-        add_number(Descriptor::Kind::scale, count);
+        if (!count.given) fail("P needs a scale factor");
+        check_layout_number(count, "scale factor");
+        ++pos_;
+        add_number(Descriptor::Kind::scale, count.value);
         return true;
       case 'X':
-        if (!counted) fail("X needs a count");
-        if (count == 0 || count > max_layout_number) fail("bad X count");
-        add_number(Descriptor::Kind::skip, count);
+        if (!count.given) fail("X needs a count");
+        check_positive(count, "X count");
+        check_layout_number(count, "X count");
+        ++pos_;
+        add_number(Descriptor::Kind::skip, count.value);
         return false;
       case '(':
-        if (count == 0) fail("group count must be positive");
-        parse_group(count, depth);
+        check_positive(count, "group count");
+        parse_group(count.value, depth);
         return false;
       case 'I':
       case 'F':
       case 'E':
       case 'D':
       case 'A':
-        if (count == 0) fail("repeat count must be positive");
-        parse_data(letter, count);
+        check_positive(count, "repeat count");
+        parse_data(letter, count.value);
         return false;
+      // The characters below get here only after a count.
+      case '\0':
+      case ',':
+      case ')':
+        fail_at(count.begin, "count without a descriptor");
+      case '/':
+      case '"':
+      case '\'':
+        fail_at(count.begin, "count before a slash or literal");
       default:
-        --pos_;
         fail(std::string("unknown descriptor '") + letter + "'");
     }
   }
@@ -180,7 +237,9 @@
     out_.push_back(d);
   }
 
+  // A data descriptor, from its letter on.
   void parse_data(char letter, int count) {
+    ++pos_;
     Descriptor d{Descriptor::Kind::text, letter, count};
     d.width = positive(max_layout_number, "field width");
     switch (letter) {
@@ -206,26 +265,28 @@
     out_.push_back(d);
   }
 
-  // A group n(...) at nesting `depth` (0 at the top level).
+  // A group n(...) at nesting `depth` (0 at the top level), from its opening
+  // parenthesis on.
   void parse_group(int count, int depth) {
     if (depth >= max_group_depth) fail("groups nested too deeply");
+    const std::size_t open = pos_++;
     if (depth == 0) last_top_group_ = out_.size();
     Descriptor begin{Descriptor::Kind::group_begin};
     begin.repeat = count;
     out_.push_back(begin);
     parse_list(depth + 1);
-    if (peek() != ')') fail("missing ')'");
+    if (peek() != ')') fail_at(open, "missing ')'");
     ++pos_;
     out_.push_back({Descriptor::Kind::group_end});
   }
 
   // A quoted literal; a doubled quote stands for one quote character.
   void parse_literal(char quote) {
-    ++pos_;
+    const std::size_t open = pos_++;
     Descriptor d{Descriptor::Kind::literal};
     d.literal_begin = static_cast<std::uint32_t>(literals_.size());
     for (;;) {
-      if (pos_ >= end_) fail("unterminated literal");
+      if (pos_ >= end_) fail_at(open, "unterminated literal");
       const char c = text_[pos_++];
       if (c == quote) {
         if (pos_ < end_ && text_[pos_] == quote) {
